Rebuilding the beat cards throws away the keyboard user's place. If the focus is on a card's slider or button when the cards are rebuilt, that widget is deleted and the focus ends up somewhere else. Removing a beat with the keyboard shows this most clearly, because the user has to Tab back to the cards before removing another. After a rebuild, the focus should be on the same control of the same beat, or of the last card if there are now fewer. After a removal it should follow its beat; if that beat was the one removed, it should go to the beat that takes its place. Focus outside the cards should stay there.

rebuild_all_beat_cards() turns off painting on the container, calls destroy_cards() and builds a new card for each beat. Nothing in it looks at the keyboard focus. A slider or button that held the focus is deleted with its card, and Qt passes the focus to another widget or drops it. The new cards look the same as the old ones, so the user sees the cards stay put while the place among them is gone.

The remove button makes this worse. Its reaction first disables the button so that one card can ask for only one removal, and then queues remove_slag() on a zero timer. Qt does not leave the focus on a disabled widget; it moves it to the next one in the focus chain. By the time the rebuild runs, the focus has therefore already left the button the user pressed. A rebuild that saved and restored the focus would only find the neighbour.

So the focus has to be read at two moments. The rebuild reads it just before the old cards are destroyed, which covers every rebuild whatever its cause. The click reaction reads it before it disables the button, which covers the removal. Both can share the same helpers, because the question is the same each time: which beat, and which control on its card.

A pointer cannot carry the answer, since every widget it could point to is about to be deleted. I describe the place as a beat index plus a position in a fixed list of the card's six focusable controls: duration slider, minus, plus, velocity slider, remove and note. The list is built from the card's public fields, so the same position means the same control on an old card and on a new one. The labels are left out because they do not take the focus.

To find the focus I ask the cards' window for its focusWidget() rather than asking the application. The window remembers its focus widget even while another window is active, so a rebuild started from elsewhere still keeps the place. Asking the container would be less reliable, because it can remember a child that held the focus earlier, even after the user has moved to another part of the window.

A control also counts as focused when the focus is on one of its descendants. The typed-value field lives as a child of its slider, so a rebuild while the field is open would otherwise find no match. The field cannot survive the rebuild, but the slider it belonged to is the sensible place to return to. I do not try to reopen the field, because that would carry half-typed text into a card that shows fresh values.

One alternative is to keep the existing cards and only add or delete the difference. That would avoid most focus loss, but it breaks what the function promises: its comment says that every card is replaced and that pointers obtained earlier dangle. Changing the life of the cards is a much larger step than keeping the focus. Another alternative is to leave the remove button enabled, but that gives up the protection against a second removal from the same card.

The rebuild cannot handle the removal alone, because it sees only a new number of beats and not which beat has gone. Take six beats with the focus on the plus button of beat index 4, and a mouse click on the remove button of index 1. Today the focus is lost with the old cards. With only the rebuild's part in place it would return to index 4, which is now a different beat. The removal reaction therefore lowers the index by one when it lies above the removed beat, and the focus ends on index 3, the beat the user was on.

The keyboard case works like this with four beats and Space pressed on the remove button of index 1. The reaction records beat 1 and the remove control, then disables the button, and the focus moves on. After remove_slag(1) there are three cards, and the focus goes to the remove button of index 1, which is the old index 2. Pressing Space again removes that beat, so a run of beats can be cleared without tabbing.

The last card needs a limit. Removing index 3 of four leaves indices 0 to 2, so the recorded index 3 is cut to 2 and the focus goes to the last card's remove button. A plain rebuild to fewer beats follows the same rule. When no beats remain there is no card to focus, and the restoring helper returns without doing anything.

The queued removal needs care about lifetime. Its timer belongs to the container, which may outlive the builder, and today the callback uses only the metronome and the beat. Reading the cards afterwards needs `this`, so I capture a weak pointer to alive_, as the tick observer in the constructor does, and check it after remove_slag() and before touching any member. The removal itself still runs even if the builder has gone, as it does now.

The callback also has to know whether the cards were really replaced. If remove_slag() declines the removal, the old cards stay, and shifting the index would move the focus for no reason. The QPointer to the clicked card answers this: it is null once a rebuild has deleted that card. While it still points to a card, the callback leaves the focus alone. This relies on remove_slag() rebuilding the cards before it returns, which it probably does, since the existing comment says that the removal rebuilds every card.

Within the rebuild, the focus is set after the cards have been shown and laid out, because a widget that is still hidden does not take the focus properly. It is set before painting is turned on again, so the cards and the focus appear in one repaint. When the focus was not on any card, nothing is recorded and setFocus() is not called. A user typing in another part of the window is therefore not interrupted by a rebuild.

A test should show the window, focus one control, rebuild, and compare the window's focusWidget() with the same field of the new card at that beat. Further cases are a rebuild to fewer beats, a removal through a focused remove button in the middle and at the end, and a removal below the focused beat. One more should put the focus on a widget outside the container and check that it stays there. The removal cases have to let the event loop run, since the removal waits on the zero timer.

@@ -3,8 +3,9 @@
  * flow one way: a slider, button or typed entry writes to the pattern, and show_values() then
  * copies the stored values back to the card with the slider signals blocked. Rebuilding replaces
  * the whole set of cards, which cards_ holds in beat order as QPointers, so that a card deleted
- * elsewhere reads as null. Ticks from the metronome recolour a card's ring, and theme and language
- * changes restyle the existing cards without a rebuild.
+ * elsewhere reads as null. The keyboard focus is carried over to the new cards by beat and control,
+ * since the widget that held it is deleted. Ticks from the metronome recolour a card's ring, and
+ * theme and language changes restyle the existing cards without a rebuild.
  */
 #include "movra/gui/cards/beat_card_builder.hpp"
 
@@ -20,8 +21,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "movra/gui/cards/manual_entry.hpp"
@@ -94,6 +97,52 @@
   // Set after the range, because QSlider confines a value to the range in force at that moment.
   slider->setValue(value);
   return slider;
+}
+
+// Where the keyboard focus is among the cards. It names no widget, so it stays usable after the
+// cards it was read from are deleted.
+struct FocusPlace {
+  int beat = 0;
+  std::size_t control = 0;  // position in focus_controls()
+};
+
+// The controls of a card that can hold the keyboard focus. The order is the same for every card,
+// so one position means the same control on an old card and on its replacement.
+std::array<QWidget*, 6> focus_controls(const BeatCard& card) {
+  return {card.duration_slider, card.minus_button,  card.plus_button,
+          card.velocity_slider, card.remove_button, card.note_button};
+}
+
+// The place of the focus, or nothing when it is not on a card.
+std::optional<FocusPlace> find_focus(const std::vector<BeatCard*>& cards) {
+  if (cards.empty()) return std::nullopt;
+  // The window knows its focus widget even while another window is the active one.
+  const QWidget* focused = cards.front()->window()->focusWidget();
+  if (focused == nullptr) return std::nullopt;
+  for (const BeatCard* card : cards) {
+    const auto controls = focus_controls(*card);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      // An open manual entry is a child of its slider and counts as the slider.
+      if (controls[i] == focused || controls[i]->isAncestorOf(focused)) {
+        return FocusPlace{card->beat(), i};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The same place once beat `removed` is gone: later beats have moved down by one. The removed
+// beat's own index now belongs to the beat that followed it.
+FocusPlace after_removal(FocusPlace place, int removed) {
+  if (place.beat > removed) --place.beat;
+  return place;
+}
+
+// Puts the focus on the place, or on the same control of the last card when the beat is gone.
+void restore_focus(const std::vector<BeatCard*>& cards, const FocusPlace& place) {
+  if (cards.empty()) return;
+  const std::size_t index = std::min(static_cast<std::size_t>(place.beat), cards.size() - 1);
+  focus_controls(*cards[index])[place.control]->setFocus(Qt::OtherFocusReason);
 }
 
 // Runs a widget reaction; a failure ends only that reaction.
@@ -185,9 +234,11 @@
 
 // Replaces every card with a new one read from the pattern. Pointers obtained earlier from
 // sliders(), velocity_sliders() or slag_frames() dangle afterwards and must be fetched again.
-// Painting of the container is off in the meantime, so that no half-built state shows.
+// Painting of the container is off in the meantime, so that no half-built state shows. Keyboard
+// focus on a card returns to the same control of the same beat; focus elsewhere is left alone.
 void BeatCardBuilder::rebuild_all_beat_cards() {
   if (!container_) return;
+  const std::optional<FocusPlace> focus = find_focus(slag_frames());
   container_->setUpdatesEnabled(false);
   destroy_cards();
   // Direct children that are not cards go too, so that nothing stays behind in a cell a new card
@@ -231,6 +282,8 @@
   // The null receiver means that the queued layout requests of all widgets are delivered,
   // including those of the container's parents.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  // Only now, because the new controls have to be shown before they can take the focus.
+  if (focus) restore_focus(slag_frames(), *focus);
   container_->setUpdatesEnabled(true);
 }
 
@@ -401,14 +454,24 @@
                    }));
   // The removal rebuilds every card, this one included: it runs after this click has ended.
   QObject::connect(card->remove_button, &QPushButton::clicked, card,
-                   guarded([&metronome, guard, container = container_, beat](bool) {
+                   guarded([this, &metronome, guard, container = container_, beat](bool) {
                      if (!guard || !container) return;
+                     // Read before the button is disabled, because Qt moves the focus on from a
+                     // widget that becomes disabled.
+                     const std::optional<FocusPlace> focus = find_focus(slag_frames());
                      guard->remove_button->setEnabled(false);  // one removal per card
+                     const auto remove = [this, alive = std::weak_ptr<const bool>(alive_),
+                                          &metronome, guard, focus, beat] {
+                       metronome.remove_slag(beat);
+                       // The builder may be gone by now. A card that still exists means that no
+                       // rebuild took place, and then the focus stays where it is.
+                       if (alive.expired() || !guard.isNull() || !focus) return;
+                       // The rebuild cannot know which beat went, so the focus is corrected here.
+                       restore_focus(slag_frames(), after_removal(*focus, beat));
+                     };
                      // The container is the timer's context, so the removal is dropped if the
                      // container is destroyed before the event loop gets to it.
-                     QTimer::singleShot(0, container.data(), guarded([&metronome, beat] {
-                                          metronome.remove_slag(beat);
-                                        }));
+                     QTimer::singleShot(0, container.data(), guarded(remove));
                    }));
 
   ManualEntrySpec duration_entry;
